A reader's touch after the narration has ended is meant to keep a story page from turning by itself, but some touches don't count. One that arrives after the sound runs out but before the next frame is ignored, and so is a finger held on the home button. The page can then turn under the reader's hand. Both touches should keep the page where it is.

The flag that holds a page in place is `touchedSinceEnd_`, which `turnByItself` tests before it turns. At present `touchesBegan` sets it only if `narrationEndedAt_` already has a value. That value is assigned in `turnByItself`, which is frame work, so it says when a frame noticed the end and not whether the sound is over. A host may sleep between frames, and once a host's device pulls the audio, the sound moves with those pulls. The narration can therefore be over for seconds while `narrationEndedAt_` is still empty.

Suppose `autoTurnSeconds` is 5, and the last frame ran at director time 20 with 28 of 30 seconds heard. The sound runs out at 22, the reader touches the page at 24, and the next frame comes at 25. Today the touch finds `narrationEndedAt_` empty and leaves the flag false. The frame at 25 then computes min(25, 20 + 30 − 28) = 22 as the end, and the page turns at 27 despite the touch. If `touchesBegan` asks `narrationIsOurs()` and `musicState()` instead, the touch at 24 sees `Ended` and sets the flag. The frame at 25 still records 22 as the end, but stops at the `touchedSinceEnd_` test.

The second gap is the home button. A `Menu` claims and swallows a touch that begins on one of its items, so `touchesBegan` never receives it. With the same end at 22, a finger put on the home button at 26 and still there at 27 does not prevent the turn. No touch reaches a scene while it is being replaced, so releasing that finger probably does nothing, and the press is lost. The menu does expose `tracking()`, so `turnByItself` can look for a child menu that holds a touch and set the flag before it decides. The press changes the item's picture, which should bring a frame promptly while the finger is still down.

I considered filling in `narrationEndedAt_` from `touchesBegan`, but that would duplicate the calculation with `lastHeard_` for a value the next frame works out anyway. Setting the flag from the home button's callback would not help either, because the callback runs only when the touch ends on the item, which is too late. Finding the menu among the layer's children needs no change to what `addHomeButton` returns, and the closing page uses that function too. A finger that was already on the home button when the sound ended also counts, which seems right, since the reader is plainly busy with the page.

A test should use a host that pulls the audio. It should let the narration end without running a frame, touch an empty part of the page, and then check that the page stays beyond `autoTurnSeconds`. A second test should hold the home button past the due time, slide off and release, and check that the page is still there. An untouched page should still turn on time. I still have to check that the flag is cleared when the narration starts again.

@@ -56,6 +56,16 @@
     return sprite;
 }
 
+// Whether a finger holds an item of one of the layer's menus (the home button). A menu swallows
+// such a touch, so the layer's own touchesBegan never hears of it.
+bool holdsMenuItem(const eng::Layer& layer) {
+    for (const eng::Node* child : layer.children()) {
+        const auto* menu = dynamic_cast<const eng::Menu*>(child);
+        if (menu && menu->tracking()) return true;
+    }
+    return false;
+}
+
 // A toolbar button or off-mark: the middle of its top edge at `top`, at the toolbar's shared scale.
 eng::Sprite* addToolbarPicture(eng::Layer* layer, const char* picture, const char* name,
                                float scale, eng::Vec2 top, int z) {
@@ -322,6 +332,9 @@
             lastHeard_ ? std::min(director.time(),
                                   lastHeard_->time + audio.musicPosition() - lastHeard_->position)
                        : director.time() - dt;
+    // A finger on the home button is a touch of the page too: it must not turn away under it,
+    // nor once the finger has slid off.
+    if (holdsMenuItem(*this)) touchedSinceEnd_ = true;
     const double after = readingOptions().autoTurnSeconds;
     if (after <= 0 || touchedSinceEnd_ || director.isChangingScene() ||
         parent() != director.runningScene())
@@ -354,7 +367,11 @@
 
 void StoryPage::touchesBegan(const std::vector<eng::Touch>& touches) {
     if (touches.empty()) return;
-    if (narrationEndedAt_) touchedSinceEnd_ = true;
+    // Asked of the sound itself, not of narrationEndedAt_: the host may have slept since the
+    // narration ran out, and then no frame has noted its end yet.
+    if (narrationIsOurs() &&
+        eng::AudioEngine::instance().musicState() == eng::MusicState::Ended)
+        touchedSinceEnd_ = true;
     const eng::Vec2 p = convertToNodeSpace(touches.front().location);
     // First box that holds the touch decides; the marks lie on their buttons and are not tested.
     if (soundButton->boundingBox().contains(p)) {
